The Nerine tests never call GetSongTitleW without the player running, and neither title export is tested with the player's window closing right after the lookup. Cover these cases for both forms, so that a host is never left showing a stale title.

With no player, the present checks hand GetSongTitle a buffer holding "stale" and expect 0, an empty string and no message. The wide form gets no such check there, although player_api.h says the W forms do what the A forms do. The closing-window checks set lookupsLeft to 1 and follow PlayPause through kGetState and kPlay, but no title is requested in that state. A title takes two sends, and the second depends on the first one's answer, so this case deserves its own expectation.

For the missing player, I put a GetSongTitleW call beside the GetSongTitle one, ahead of the existing empty ExpectMessages. That one check then covers both forms. If the wide export returned 0 but left the buffer alone, the present lines would pass; with the new ones, wideTitle[0] would be 's' instead of 0 and the test would fail.

For the closing window, I set present and lookupsLeft again before each form, because a successful lookup uses up the single one allowed. The kGetTitleWindow command still goes to the handle that was found, but its answer reads 0, so WM_GETTEXT should go to the null handle, fail and leave an empty string. I compare the full message list as well as the text, because the text alone would not show where WM_GETTEXT went. The test's scripted reply probably still answers 1 at this point, so a command that reached a live window would make handle 1 the target instead of nullptr.

The A form passes sizeof title, which is 16 bytes. The wide form passes 16 units, since sizeof would give the larger byte count, and its expected record carries the wide flag that marks SendMessageW. I keep the two forms written out rather than looped, because their buffer types and expected records differ. The drivers should need no change: by the contract in player_api.h the title without a player is the empty string, and a send to a null or vanished window answers 0.

@@ -369,6 +369,9 @@
     char title[16] = "stale";
     EXPECT_EQ(d().GetSongTitle(ctx, title, sizeof title), 0);
     EXPECT_STREQ(title, "");
+    wchar_t wideTitle[16] = L"stale";
+    EXPECT_EQ(d().GetSongTitleW(ctx, wideTitle, 16), 0);
+    EXPECT_EQ(wideTitle[0], 0);
     ExpectMessages(world(), {}, "nothing without the window");
 }
 
@@ -398,6 +401,26 @@
     world().lookupsLeft = 1;
     EXPECT_EQ(d().PlayPause(ctx), 0);
     ExpectMessages(world(), {Cmd(kGetState), Cmd(kPlay)}, "state 0 after the window closed");
+
+    // The title window's handle reads 0 as well, so WM_GETTEXT goes to the null handle and fails.
+    world().present = true;
+    world().lookupsLeft = 1;
+    char title[16] = "stale";
+    EXPECT_EQ(d().GetSongTitle(ctx, title, sizeof title), 0);
+    EXPECT_STREQ(title, "");
+    ExpectMessages(
+        world(),
+        {Cmd(kGetTitleWindow), {nullptr, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title)}},
+        "GetSongTitle after the window closed");
+    world().present = true;
+    world().lookupsLeft = 1;
+    wchar_t wideTitle[16] = L"stale";
+    EXPECT_EQ(d().GetSongTitleW(ctx, wideTitle, 16), 0);
+    EXPECT_EQ(wideTitle[0], 0);
+    ExpectMessages(
+        world(),
+        {Cmd(kGetTitleWindow), {nullptr, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(wideTitle), false, true}},
+        "GetSongTitleW after the window closed");
 }
 
 }  // namespace
